When R raises an error while the gate declarations are being turned into the list that R receives, for example because memory runs out, the judged rows are never released. Their memory is lost for the rest of the session, at the moment when it is scarcest. Separately, an exception with an empty message is not reported at all: the user gets an empty result that looks like a model without gates. The rows should be released however the call ends, and a failed judgement should always raise an R error, naming an unknown exception when there is no message. Successful results stay as they are.

The routine works in two stages. It first judges the model's gates inside a try block and keeps the outcome in `rows`, a local `std::vector<GateRow>`. It then builds a named list with `Rf_mkNamed` and fills it with seven character vectors from `as_character`. The first stage is ordinary C++ and its exceptions are caught. The second stage calls the R API while `rows` is still alive, and that is where the trouble lies.

`Rf_mkNamed`, `Rf_allocVector` and `Rf_mkChar` all allocate, and R reports a failed allocation with a longjmp to its own handler rather than with a C++ exception. The jump passes over the frame that owns `rows`, so the vector's destructor does not run. Its strings leak, and C++ gives no defined behaviour to a jump that skips a non-trivial destructor. The try block is no help, because it has already ended by then and could not catch a longjmp anyway.

There is a second fault in how the first stage reports failure. The routine decides whether something went wrong by testing `reason[0]`, which is the first character of the exception text. An exception whose `what()` is an empty string therefore counts as success. `rows` is still empty at that point, so R receives seven columns of length zero, exactly what a model without gates gives. The routine exists to explain why a gate was not taken, so a silent empty answer is the worst form of failure here.

I move the list construction into a function that runs under `R_UnwindProtect`, with a cleanup function that deletes the rows. R calls the cleanup both after a normal return and before it continues a jump, so one function covers both endings. The rows have to live on the heap behind a plain pointer. If I kept the local vector and only emptied it in the cleanup, most of the memory would be recovered, but the jump would still pass over an object with a destructor. A `std::unique_ptr` in the routine has the same problem. Copying the text into `R_alloc` storage would also work, but it means a second representation of every row merely to avoid a delete.

The pointer also gives a better failure test. It starts as null and is set only when judging and the allocation of the vector have both succeeded, so a null pointer means failure whatever the message says. When the message is empty, I use the "unknown exception" text that the catch-all handler already writes. A console without a model is not a failure: it must get an empty vector rather than a null pointer, so that R still receives seven columns of length zero.

Order matters for the continuation token. `R_MakeUnwindCont` allocates, so it can raise an R error itself, and I therefore create and protect it before any rows exist. The early `Rf_error` for a failed judgement leaves that protection in place, which is harmless because R resets its protection stack on an error. The builder balances its own `PROTECT`, so the routine has only the token to unprotect at the end.

Take an exception whose `what()` is "". Today `reason[0]` is the null character, the check passes and R gets a list of empty columns. With the new check `rows` is null and R raises "Could not read the model's gates: unknown exception". Now take three judged gates and an allocation that fails in the second column. Today the three rows, with seven strings each, are abandoned. Under the new code `free_rows` deletes them, and then R continues with the same memory error.

Tests should pin down that a model with gates still gives the same seven names in the same order with one entry per judged gate, and that a console without a model still gives seven empty columns. The allocation failure is hard to provoke reliably from R, so that path is better checked under a leak checker with an error forced inside the builder. `R_UnwindProtect` needs R 3.5.0 or later, so the package's declared minimum R version still has to be checked.

@@ -98,7 +98,8 @@
 
 // Builds one column; the member pointer selects which text is taken from each row. The vector
 // stays protected in the loop because Rf_mkChar can allocate, and is returned unprotected, so the
-// caller must store it at once.
+// caller must store it at once. An R error here jumps past C++ destructors, so this is called
+// only from build_columns.
 SEXP as_character(std::vector<GateRow> const &rows, std::string GateRow::*field) {
     SEXP out = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(rows.size())));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -106,6 +107,31 @@
     }
     UNPROTECT(1);
     return out;
+}
+
+// Builds the list for R from the rows behind data. It runs under R_UnwindProtect and must not hold
+// an object with a destructor, because any allocation in it can raise an R error.
+SEXP build_columns(void *data) {
+    auto const &rows = *static_cast<std::vector<GateRow> const *>(data);
+    // The list takes its length from these names, and the indexes below must follow their order.
+    char const *names[] = {"target", "verdict", "reason", "activity", "witness", "pairing",
+                           "pairing_reason", ""};
+    SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
+    SET_VECTOR_ELT(out, 0, as_character(rows, &GateRow::target));
+    SET_VECTOR_ELT(out, 1, as_character(rows, &GateRow::verdict));
+    SET_VECTOR_ELT(out, 2, as_character(rows, &GateRow::reason));
+    SET_VECTOR_ELT(out, 3, as_character(rows, &GateRow::activity));
+    SET_VECTOR_ELT(out, 4, as_character(rows, &GateRow::witness));
+    SET_VECTOR_ELT(out, 5, as_character(rows, &GateRow::pairing));
+    SET_VECTOR_ELT(out, 6, as_character(rows, &GateRow::pairing_reason));
+    UNPROTECT(1);
+    return out;
+}
+
+// R calls this after a normal return and before it continues a jump, so the rows are deleted once
+// in either case.
+void free_rows(void *data, Rboolean) {
+    delete static_cast<std::vector<GateRow> *>(data);
 }
 
 }  // namespace
@@ -121,30 +147,27 @@
     auto *console = static_cast<jags::Console *>(R_ExternalPtrAddr(model_pointer));
     // An external pointer restored from a saved session has a null address.
     if (!console) Rf_error("The JAGS model must be recompiled.");
+    // Made before there are any rows, because making it can itself raise an R error.
+    SEXP token = PROTECT(R_MakeUnwindCont());
     char reason[512] = {0};
-    std::vector<GateRow> rows;
+    // A plain pointer, so that an R error never jumps past a destructor in this frame.
+    std::vector<GateRow> *rows = nullptr;
     try {
         jags::BUGSModel const *model = console->model();
-        // With no model in the console, rows stays empty and R gets seven columns of length zero.
-        if (model) rows = judge_gates(const_cast<jags::BUGSModel &>(*model));
+        // With no model in the console, the vector is empty and R gets seven columns of length zero.
+        rows = model ? new std::vector<GateRow>(judge_gates(const_cast<jags::BUGSModel &>(*model)))
+                     : new std::vector<GateRow>();
     } catch (std::exception const &e) {
         std::snprintf(reason, sizeof reason, "%s", e.what());
     } catch (...) {
         std::snprintf(reason, sizeof reason, "%s", "unknown exception");
     }
-    if (reason[0]) Rf_error("Could not read the model's gates: %s", reason);
+    // Any exception leaves rows null, even one whose message is empty.
+    if (!rows) {
+        Rf_error("Could not read the model's gates: %s", reason[0] ? reason : "unknown exception");
+    }
 
-    // The list takes its length from these names, and the indexes below must follow their order.
-    char const *names[] = {"target", "verdict", "reason", "activity", "witness", "pairing",
-                           "pairing_reason", ""};
-    SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
-    SET_VECTOR_ELT(out, 0, as_character(rows, &GateRow::target));
-    SET_VECTOR_ELT(out, 1, as_character(rows, &GateRow::verdict));
-    SET_VECTOR_ELT(out, 2, as_character(rows, &GateRow::reason));
-    SET_VECTOR_ELT(out, 3, as_character(rows, &GateRow::activity));
-    SET_VECTOR_ELT(out, 4, as_character(rows, &GateRow::witness));
-    SET_VECTOR_ELT(out, 5, as_character(rows, &GateRow::pairing));
-    SET_VECTOR_ELT(out, 6, as_character(rows, &GateRow::pairing_reason));
+    SEXP out = R_UnwindProtect(build_columns, rows, free_rows, rows, token);
     UNPROTECT(1);
     return out;
 }
